Some of the widget-reuse tests can pass without testing what they claim. The leftover cases never confirm that the old control's widget was on screen and then hidden. The check on the edit inside the unclaimed panel also passes if that widget is missing. The window comparisons trust an address that may belong to a deleted window, and the test for a form of another class would accept the old edit's widget in the new form. These tests should fail in such situations, so that a regression in widget reuse is noticed.

These tests make claims about particular widgets: this one was hidden, that one was left over, this window was taken again. In several spots the code checks something weaker than the claim, so a broken backend could still get a pass. I want each of these spots to establish its starting situation and then follow the actual widget through to the final check.

In the leftover loop, the comment says that hiding is the state under test for the case of a control hidden after it showed. The loop calls `old->SetVisible(false)` and `backend.AfterInput()`, but it never looks at the widget afterwards. If the backend ignored the visibility change, `kept->isVisible()` would stay true, and the next control would find a widget that nobody had hidden. I check that the widget is visible before the call and not visible after it. Both checks apply to every case, because every case goes through this hiding step.

The inner edit is the clearest gap. Today its widget is looked up only after the first form is gone, with `panelWidget->findChild<QLineEdit*>()`, and the result goes straight into `backend.PeerOf`. If the panel no longer holds a line edit, `findChild` gives nullptr. `PeerOf(nullptr)` is then probably nullptr as well, so the check is satisfied without any widget. With the new lines I take `innerWidget` from the live control, and after the reopen it has to be non-null, hidden and without a peer. The `findChild` lookup stays, but now it must return exactly that widget, so a missing widget compares nullptr with a real pointer and fails.

The same test also needs its starting point confirmed. Saying that leftover widgets are not seen means little if they were never shown, so I require the edit, panel and inner edit widgets to be visible before the first form is freed. I also require the panel's widget to be an ancestor of the inner one, because that is why the inner widget should disappear with the panel. Once the second form is freed, `innerWidget` has to be null, just like `editWidget` and `panelWidget`.

Both tests that compare windows store the first form's window in a plain `QWidget*`. Suppose the window is deleted and the next one is allocated at the same address: the two pointers compare equal, and the test reports reuse that did not happen. A `QPointer` becomes null on deletion, so the same situation compares the second form's real window with nullptr and fails. The leftover loop already holds its widget in a `QPointer`, so I follow that practice instead of tracking destruction by some other means.

The test for a form of another class has a subtler hole. Suppose the second form's edit took over the first form's edit widget and the old button's widget was deleted. Then `children.size()` is 1 and `children[0]` equals `WidgetOf(edit)`, which is what the present lines ask for, although the window did not arrive empty. I keep the old edit's widget in a `QPointer` and require the new edit's widget to differ from it. In that example both pointers are the same non-null widget, so the new check fails.

That comparison also behaves well when the old widget has been deleted. The pointer is then null, so a new widget that happens to sit at the old address is still accepted. I deliberately do not require the old widget to be destroyed at that point, because the backend can defer deletions, and the exact moment is not what this test is about. I do check that the old widget showed "first" before the form went, so that there really was an old state to leave behind.

All of this stays within the tests and relies on behaviour that their comments already describe, so the backend should need no change. The visibility checks assume that a control placed on a shown form has a visible widget after `AfterInput`, which is probably true of every control kind used here.

@@ -231,10 +231,12 @@
         // instead of comparing against a dangling pointer.
         QPointer<QWidget> kept = WidgetOf(old);
         ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->isVisible()) << "the old control never showed";
         // Every case hides its control before the form goes. In the "hidden after it showed" case
         // this is the state under test, and the new control must make the widget visible again.
         old->SetVisible(false);
         backend.AfterInput();
+        EXPECT_FALSE(kept->isVisible()) << "the old control's widget was not hidden";
         // Leaves a button widget pressed, so the later check can require the taken button to be no
         // longer down.
         if (auto* button = qobject_cast<QAbstractButton*>(kept.data())) button->setDown(true);  // the click that closed it
@@ -268,7 +270,15 @@
     labelWidget = WidgetOf(label);
     editWidget = WidgetOf(edit);
     panelWidget = WidgetOf(panel);
-    QWidget* window = WidgetOf(first);
+    QPointer<QWidget> innerWidget = WidgetOf(inner);
+    // Null once deleted, so a new window at the same address does not pass for the kept one.
+    QPointer<QWidget> window = WidgetOf(first);
+    // All were seen while the first form had them; only then does "not seen" below say anything.
+    for (QWidget* shown : {editWidget.data(), panelWidget.data(), innerWidget.data()}) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible()) << shown->metaObject()->className();
+    }
+    ASSERT_TRUE(panelWidget->isAncestorOf(innerWidget.data()));
     FreeComponent(first);
 
     TForm* second = OpenForm();
@@ -279,13 +289,13 @@
     // inner edit inside the panel.
     ASSERT_EQ(WidgetOf(second), window);
     EXPECT_EQ(WidgetOf(only), labelWidget);
-    for (QWidget* left : {editWidget.data(), panelWidget.data()}) {
+    for (QWidget* left : {editWidget.data(), panelWidget.data(), innerWidget.data()}) {
         ASSERT_NE(left, nullptr);
         EXPECT_FALSE(left->isVisible()) << left->metaObject()->className();
         EXPECT_EQ(backend.PeerOf(left), nullptr) << left->metaObject()->className();
     }
-    // findChild returns the QLineEdit under the panel's widget, which was the inner edit's widget.
-    EXPECT_EQ(backend.PeerOf(panelWidget->findChild<QLineEdit*>()), nullptr);
+    // The inner edit's widget stayed where it was: it is the QLineEdit under the panel's widget.
+    EXPECT_EQ(panelWidget->findChild<QLineEdit*>(), innerWidget.data());
 
     // Kept no longer than the form that did not take them.
     FreeComponent(second);
@@ -293,6 +303,7 @@
     // second form's, survives.
     EXPECT_TRUE(editWidget.isNull());
     EXPECT_TRUE(panelWidget.isNull());
+    EXPECT_TRUE(innerWidget.isNull());
     EXPECT_FALSE(labelWidget.isNull());
 }
 
@@ -301,10 +312,16 @@
 TEST_F(QtReuseTest, AFormOfAnotherClassGetsTheWindowEmpty)
 {
     TForm* first = OpenForm();
-    Place<TEdit>(*first)->SetText("first");
+    auto* oldEdit = Place<TEdit>(*first);
+    oldEdit->SetText("first");
     Place<TBitBtn>(*first);
     backend.AfterInput();
-    QWidget* window = WidgetOf(first);
+    // QPointers, so that neither a new window nor a new edit at an old address is mistaken for
+    // the old one.
+    QPointer<QWidget> window = WidgetOf(first);
+    QPointer<QWidget> oldEditWidget = WidgetOf(oldEdit);
+    ASSERT_NE(oldEditWidget, nullptr);
+    EXPECT_EQ(static_cast<QLineEdit*>(oldEditWidget.data())->text(), "first");
     FreeComponent(first);
 
     auto* second = OpenForm<TOtherForm>();
@@ -312,6 +329,8 @@
     backend.AfterInput();
     ASSERT_EQ(WidgetOf(second), window);
     EXPECT_NE(WidgetOf(edit), nullptr);
+    // The old edit's widget, emptied, would not do: the new edit has one of its own.
+    EXPECT_NE(WidgetOf(edit), oldEditWidget.data());
     const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0], WidgetOf(edit));
